The scene tables in the text recognition test support carry requirements that nothing checks. A line can be drawn successfully and still be unreadable by the recogniser, or sit where the detector cannot report its full box. A table with too few scenes leaves the fault test searching forever. Whoever adds a scene then sees a confusing mismatch or a hang. Asking for a scene table that breaks these requirements should fail at once, with a message naming the table and, for a bad line, its scene and position. The present tables must keep working unchanged.

`RecognitionScenes` and `LongLineScenes` each build a static vector and return it. Whatever is typed into the table goes straight to the callers. The requirements on the contents exist only in comments and in the dimensions of the models, so a mistake in a new entry shows up later, in a place that says nothing about the table.

The most serious case is written in the comment at the top of `RecognitionScenes`. The fault test needs at least five pictures and at least three scenes with lines, or its search for injection points never ends. A hang is a poor way to learn that a scene was removed, because it names neither the table nor the count. That minimum should be a value the code compares against as well as a sentence somebody has to read.

The geometry has a quieter gap. `DrawText` refuses a line whose ink leaves the picture, a character outside the font and an empty text. It knows nothing of the detector's margins, and the detector reports the ink box grown by 6 columns and 4 rows on each side. A line can therefore be drawn without complaint although its reported rect would have to start at a negative coordinate.

Take the text "HOO" moved to (3, 5) in the scene `RepeatedGlyph`. Its ink box is (3, 5)-(36, 18), which lies inside the 128 x 64 picture, so drawing succeeds. The grown box is (-3, 1)-(42, 22). Today the table is returned as it is, and the fixture compares the reported rect with `GrownBox`, so the line most likely ends as one that matches nothing. With the check, `RecognitionScenes` throws, and the message says that line 0 of `RepeatedGlyph` has the box (-3, 1)-(42, 22), which leaves the 128 x 64 picture.

The second example concerns length. A line of 17 glyphs at (8, 6) in the wide table has a grown box of (2, 2)-(215, 23), which fits the picture of width 224. The recogniser's wide canvas is 208 columns, though, and `RecMaxGlyphs` gives 16 for it. A box test alone would accept this line, so the length needs its own comparison. The new message reports 17 glyphs against the 16 that the canvas holds.

Lines in one scene also have to stay apart. If two grown boxes share pixels, the detector may merge the lines or one crop may take in part of the other. I compare the grown boxes with inclusive corners. With a first line at y = 6, whose grown box ends at row 23, a second line in the same columns is accepted at y = 28, where its box starts at row 24. At y = 27 it is refused, because both boxes contain row 23.

That rule is slightly stricter than the network requires. The detector dilates ink by only 2 rows and 4 columns, so two lines whose grown boxes just touch might still be separated. I accept the stricter rule because it is easy to state and uses the same `GrownBox` that the tests match against. The present scenes have room to spare: in `TwoLines` the first box ends at row 23 and the second starts at row 34.

I considered putting the checks into `DevicePicture`, which already reports failure through `ok()`. It sees only one picture's lines, however, so it cannot judge the number of scenes, and a bare false says nothing about the reason. Its callers may also draw lines that are not meant for these models. The tables are the better place, since the requirements belong to them.

Calling the check from `WriteRecognitionFiles` is another option. That function is also used where only the graph is opened, and such a test has no need of sound scenes. Checking where the table is handed out reaches exactly the code that uses it. The cost is that the exception surfaces wherever the table is first requested, which is probably the test body or the fixture; that still has to be checked for any call from another thread.

The limits have to match the models that are actually written, or the check would drift from them. `WriteRecognitionFiles` chooses the picture width and the canvas width with two separate conditionals on `wide`. I put both widths into one `SceneLimits` value per table and let the file writer take them from the same value. The numbers stay 128 and 128 for the default case, and 224 and 208 for the wide one, so the generated models do not change.

The minimum counts go into the same structure. `kRecognitionLimits` holds 5 scenes and 3 with lines, as the comment asks. For the wide table no such requirement is stated, so `kLongLineLimits` asks only for one scene and one line, which is enough to have something to read. An empty scene such as `NoInk` is still legal: it counts towards the scenes but not towards those with lines.

The check gathers its findings in a string instead of stopping at the first one. Someone who shifts a whole scene probably breaks more than one line, and a single run should name them all. For one line only the first reason is given, because an empty text or an unknown character makes the later reasons less useful. Overlaps are reported in addition.

For the failure itself I use `std::logic_error`, since an unsound table is a programming mistake and the temporary directory helper already signals its failures with exceptions. The result is kept in a function-local static next to the table, so the geometry is computed once per table and not on each call. If problems exist, each request for the table throws with the same text, so a later test cannot slip past an earlier failure.

The helpers stay in the anonymous namespace, so nothing changes for callers of a sound table: both functions return the same reference to the same scenes in the same order. The existing recognition tests cover the passing side, because they cannot obtain their scenes unless both tables are accepted. The refusing side is worth trying by hand with the "HOO" line at (3, 5), the 17-glyph line and a table cut to four scenes, each of which should name its own problem.

@@ -4,7 +4,8 @@
  * The operator wraps each oc_out record in a func_out record whose objects borrow pointers from
  * it, so the output has to keep its input alive. g_func_live counts these records for the
  * fixture's check at the end. TextOfRecord turns the codes that come back into letters to compare
- * with the scenes.
+ * with the scenes. A scene table is checked when it is first asked for, and one that the models or
+ * the tests cannot take throws with a list of its problems.
  */
 #include "vds_text_recognition_stack.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "calculator/operator_callback.h"
 #include "calculator/operator_registry.h"
@@ -30,6 +32,21 @@
 // it again in a directory, so they change together.
 constexpr char kFuncType[] = "test_ocr_func";
 constexpr int32_t kFuncOcrService = 1;
+
+// What a scene table has to fit: the picture its detector is built for, the canvas its recogniser
+// reads on, and how many scenes the tests need.
+struct SceneLimits {
+  int picture_width;
+  int canvas_width;
+  size_t min_scenes;
+  size_t min_inked_scenes;  // scenes with at least one line
+};
+
+// The two counts are the fault test's; RecognitionScenes explains them.
+constexpr SceneLimits kRecognitionLimits = {kRecPictureWidth, qv_test::kRecCanvasWidth, 5, 3};
+// The wide table only has to hold something to read.
+constexpr SceneLimits kLongLineLimits = {kRecWidePictureWidth, qv_test::kRecWideCanvasWidth, 1, 1};
+
 // Atomic because the last owner of a record may release it on another thread than the one that
 // made it.
 std::atomic<int> g_func_live{0};
@@ -138,6 +155,76 @@
   return table;
 }
 
+std::string BoxText(const qv_test::TextBox& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Corners are inclusive, so boxes that share a single row or column overlap too.
+bool BoxesOverlap(const qv_test::TextBox& a, const qv_test::TextBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The first reason why the models cannot report `line` as the tests expect it; empty when there
+// is none.
+std::string LineProblem(const TextLine& line, const SceneLimits& limits) {
+  if (line.text.empty()) return "has no text";
+  for (char c : line.text) {
+    if (qv_test::FontGlyphIndex(c) < 0) {
+      return std::string("has the character '") + c + "', which is not in the font";
+    }
+  }
+  // The box check below does not cover this: the wide picture has room for 17 glyphs, but the wide
+  // canvas holds 16.
+  const int max_glyphs = qv_test::RecMaxGlyphs(limits.canvas_width);
+  if (line.text.size() > static_cast<size_t>(max_glyphs)) {
+    return "has " + std::to_string(line.text.size()) + " glyphs, the recogniser's canvas holds " +
+           std::to_string(max_glyphs);
+  }
+  // Drawing only needs the ink inside the picture; the detector's rect needs its margins there too.
+  const qv_test::TextBox box = GrownBox(line);
+  if (box.left < 0 || box.top < 0 || box.right >= limits.picture_width ||
+      box.bottom >= kRecPictureHeight) {
+    return "has the box " + BoxText(box) + ", which leaves the " +
+           std::to_string(limits.picture_width) + " x " + std::to_string(kRecPictureHeight) +
+           " picture";
+  }
+  return "";
+}
+
+// What the models or the tests cannot take in `scenes`, one problem to a row; empty when the table
+// is sound. `table` is the name the rows start with.
+std::string SceneProblems(const std::string& table, const std::vector<TextScene>& scenes,
+                          const SceneLimits& limits) {
+  std::string problems;
+  size_t inked = 0;
+  for (const TextScene& scene : scenes) {
+    if (!scene.lines.empty()) ++inked;
+    for (size_t k = 0; k < scene.lines.size(); ++k) {
+      const std::string where = table + " " + scene.name + " line " + std::to_string(k) + " ";
+      const std::string problem = LineProblem(scene.lines[k], limits);
+      if (!problem.empty()) problems += where + problem + "\n";
+      // Lines whose boxes overlap may be detected as one or show up in each other's crop.
+      const qv_test::TextBox box = GrownBox(scene.lines[k]);
+      for (size_t j = 0; j < k; ++j) {
+        const qv_test::TextBox other = GrownBox(scene.lines[j]);
+        if (!BoxesOverlap(box, other)) continue;
+        problems += where + "has the box " + BoxText(box) + ", which overlaps line " +
+                    std::to_string(j) + " at " + BoxText(other) + "\n";
+      }
+    }
+  }
+  if (scenes.size() < limits.min_scenes) {
+    problems += table + " has " + std::to_string(scenes.size()) + " scenes, the tests need " +
+                std::to_string(limits.min_scenes) + "\n";
+  }
+  if (inked < limits.min_inked_scenes) {
+    problems += table + " has " + std::to_string(inked) + " scenes with lines, the tests need " +
+                std::to_string(limits.min_inked_scenes) + "\n";
+  }
+  return problems;
+}
+
 void MakeDirs(const std::string& path) {
   // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a", "/a/b" and then
   // "/a/b/c". Results are ignored, so parents that already exist do no harm.
@@ -153,7 +240,8 @@
 const std::vector<TextScene>& RecognitionScenes() {
   // The fault test draws from one round of this table. It needs at least five pictures, as up to
   // three failing ones are followed by a clean one and a later fault, and at least three scenes
-  // with lines, or its search for injection points never ends.
+  // with lines, or its search for injection points never ends. kRecognitionLimits holds both
+  // counts, and a table that falls short of them is refused below.
   static const std::vector<TextScene> scenes = {
       {"TwoLines", {{"HOOK42", 8, 6}, {"0OQD8B", 30, 38}}},
       {"NarrowGlyphs", {{"I1L7JT", 21, 33}}},
@@ -163,6 +251,9 @@
       {"OddPlace", {{"Q0O8B", 37, 27}}},
       {"NoInk", {}},
   };
+  static const std::string problems =
+      SceneProblems("RecognitionScenes", scenes, kRecognitionLimits);
+  if (!problems.empty()) throw std::logic_error(problems);
   return scenes;
 }
 
@@ -174,6 +265,8 @@
       {"SixteenGlyphsAtOddPlace", {{"WXYZHOOK42Q0O8B1", 11, 25}}},
       {"TenGlyphs", {{"MW1IXYJT57", 93, 9}}},
   };
+  static const std::string problems = SceneProblems("LongLineScenes", scenes, kLongLineLimits);
+  if (!problems.empty()) throw std::logic_error(problems);
   return scenes;
 }
 
@@ -192,13 +285,13 @@
   }
   // The detector is built for one picture size, so `wide` must agree with the width MakePictures
   // uses.
-  qv_test::TextDetectorContainer(wide ? kRecWidePictureWidth : kRecPictureWidth,
-                                 kRecPictureHeight)
+  // Both widths come from the limits that the scene tables are checked against, so the models and
+  // the check cannot drift apart.
+  const SceneLimits& limits = wide ? kLongLineLimits : kRecognitionLimits;
+  qv_test::TextDetectorContainer(limits.picture_width, kRecPictureHeight)
       .WriteFile(root, "model/det/det.nnx");
   root.Write("model/det/det.json", qv_test::TextDetectorConfig());
-  qv_test::TextRecognizerContainer(wide ? qv_test::kRecWideCanvasWidth
-                                        : qv_test::kRecCanvasWidth)
-      .WriteFile(root, "model/rec/rec.nnx");
+  qv_test::TextRecognizerContainer(limits.canvas_width).WriteFile(root, "model/rec/rec.nnx");
   root.Write("model/rec/rec.json", qv_test::TextRecognizerConfig());
 
   const qv_test::TextGraphFiles files = qv_test::RecognitionGraphFiles(r, kFuncType);
